The disk driver test for the SDL audio device changes the process it runs in and does not clean up after itself. It sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and leaves both set, so any test that later opens an SDL device in the same process gets the disk driver and writes to this test's file. The raw file also stays in the temporary folder when the test fails before deleting it. Once the test ends, passed or failed, both variables should be as they were before, set or unset, and its file should be gone. The existing checks must stay as they are.

The test calls `::setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` with the overwrite flag set to 1, then opens the device. Neither earlier value is recorded first, so nothing could restore them afterwards. Environment variables belong to the whole process, so these settings outlive the test. Whether that hurts depends on how the tests are run: one process per test hides it, while a plain run of the whole test binary does not.

The second leak is the output file. `std::filesystem::remove(Path)` comes directly after `ASSERT_TRUE` on `FFileHelper::LoadFileToArray`. A failing `ASSERT_TRUE` returns from the test body, so in that case the removal never runs and the raw file stays behind. The same happens if `ASSERT_TRUE(Opened)` fails after SDL has already created the file. The path contains the process id, so each failing run would probably leave another file rather than overwrite the previous one.

Both leaks have the same cause: cleanup is either absent or a plain statement that an early return can skip. Adding `::unsetenv` calls at the end of the body would repeat that mistake, because every `ASSERT_` macro is a possible exit. It would also be wrong for a developer or CI job that sets `SDL_AUDIODRIVER` on purpose, since it would wipe that value instead of restoring it. Destructors run on every return path, so I tie the cleanup to scope. A fixture with `TearDown` would also work, but it separates the state from the one test that needs it, and two small local types are enough.

`FScopedEnvironmentVariable` reads the variable with `std::getenv` before overwriting it and copies the text into a `std::optional<FString>`. The copy matters because the pointer from `std::getenv` may become invalid once `::setenv` replaces the value. The optional keeps two cases apart: a variable that was unset is unset again, while one that was set to an empty string gets its empty string back. Copying the guard is deleted, since a second instance would restore the variable twice.

Take a process started with `SDL_AUDIODRIVER=dummy`. Under the present lines the variable reads `disk` after the test and stays that way. With the guard, `PreviousValue` holds `dummy`, SDL sees `disk` during the test, and the destructor sets `dummy` again. If the variable was not set at all, the present lines still leave `disk` behind, whereas the guard finds no earlier value and calls `::unsetenv`. `SDL_DISKAUDIOFILE` gets the same treatment, so it no longer points at a deleted temporary file.

`FScopedFileRemoval` holds its own copy of the path and deletes the file in its destructor. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because the throwing overload could terminate the program from inside a destructor. A missing file is not an error for that function anyway, which covers a failed open that wrote nothing. The explicit removal after loading then becomes redundant. The one difference on a successful run is that the file exists until the test ends instead of disappearing right after it is read.

Order matters here. All three guards are declared before `Error` and `Opened`, so they are destroyed after those locals, and SDL still sees both variables when `FSDLAudioDevice::Open` runs. The device must also be closed before its file is deleted. The test closes it through `FAudioDevice::SetMain(nullptr)` ahead of reading the file, and I should check that no `ASSERT_` sits between making it the main device and that call; an `EXPECT_` there is harmless because it does not return.

The existing assertions on the samples remain the contract for the audio path and need no change, because the driver, the path and the bytes read are the same as before. To check the cleanup itself, I would run the test with `SDL_AUDIODRIVER` preset and again with it unset, and read the variable afterwards in the same process. Forcing the load assertion to fail should leave no raw file in the temporary folder. The only new headers needed are `<optional>` and `<system_error>`.

@@ -14,16 +14,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// Sets an environment variable; the end of the scope gives it back its earlier value or unsets it.
+class FScopedEnvironmentVariable
+{
+public:
+    FScopedEnvironmentVariable(const char* InName, const char* Value) : Name(InName)
+    {
+        if (const char* Previous = std::getenv(Name))
+        {
+            PreviousValue = Previous;
+        }
+        ::setenv(Name, Value, 1);
+    }
+    ~FScopedEnvironmentVariable()
+    {
+        if (PreviousValue)
+        {
+            ::setenv(Name, PreviousValue->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv(Name);
+        }
+    }
+    FScopedEnvironmentVariable(const FScopedEnvironmentVariable&) = delete;
+    FScopedEnvironmentVariable& operator=(const FScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* Name;
+    std::optional<FString> PreviousValue;
+};
+
+// Removes a file at the end of the scope, also when a failed assertion leaves the test early.
+struct FScopedFileRemoval
+{
+    std::filesystem::path Path;
+    ~FScopedFileRemoval()
+    {
+        std::error_code Ignored;
+        std::filesystem::remove(Path, Ignored);
+    }
+};
+} // namespace
 
 TEST(SDLAudioDevice, TheDiskDriverWritesTheMixClippedToFullScale)
 {
     const std::filesystem::path Path =
         std::filesystem::temp_directory_path() / ("vq_sdl_disk_" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", Path.c_str(), 1);
+    // Declared before the device, so that they end after it.
+    const FScopedFileRemoval FileRemoval{Path};
+    const FScopedEnvironmentVariable Driver("SDL_AUDIODRIVER", "disk");
+    const FScopedEnvironmentVariable DiskFile("SDL_DISKAUDIOFILE", Path.c_str());
     FString Error;
     std::unique_ptr<FSDLAudioDevice> Opened = FSDLAudioDevice::Open(Error);
     ASSERT_TRUE(Opened) << Error;
@@ -51,7 +100,6 @@
 
     std::vector<uint8> Bytes;
     ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, Path.string()));
-    std::filesystem::remove(Path);
     std::vector<float> Samples(Bytes.size() / sizeof(float));
     std::memcpy(Samples.data(), Bytes.data(), Samples.size() * sizeof(float));
     // Blocks rendered before the synth started are silent; from its first sample on, the pattern holds.
